The failure log says when a job failed only in local time, without a time zone. A log sent from another machine therefore cannot be matched against other records, and a time in the hour that repeats when summer time ends is ambiguous. The log should also state the same moment in UTC, and how far local time is from UTC. The file name and the times in the text should describe one moment, where today they can fall in different seconds. The existing "Time:" line and the name of the log file keep their present form.

The "Time:" line comes from `iso_time(local_now())`, and `local_now` fills its `std::tm` through `local_time`. The result is text such as 2024-07-01T14:30:05.000042, with nothing to say which zone that clock belongs to. On the user's own machine this is usually enough, but a failure log exists to be read later, and often by somebody else.

Two situations make the bare local time insufficient. The first is a log read in another zone, where 14:30 has to be guessed into the reader's own clock. The second is the end of summer time, when one hour of local time happens twice. A log marked 02:30 on that night can mean either of two moments an hour apart, and nothing in the text decides between them.

There is a smaller flaw in the same lines. `write_error_log` calls `local_now()` once for `stamp` and again for the "Time:" line. If the first call falls at 14:30:05.999990 and the second at 14:30:06.000042, the file name says 143005 while the text says 14:30:06. That is harmless on its own, but once the log states the time in more forms, they should all describe the same instant.

So I take one reading of the clock and derive everything from it. `LocalNow` holds only a local `std::tm` and the microseconds, so I turn it into `Moment`, which carries the local calendar time, the UTC calendar time and the microseconds they share. `current_moment` converts a single `std::time_t` both ways, so the two calendar times cannot drift apart.

The obvious alternative is to append the offset directly to the "Time:" value. I prefer not to, because that changes a line which exists today, and somebody may already search for it or parse it. Separate "UTC time:" and "UTC offset:" lines after it leave its form alone. Strictly, the offset follows from the other two lines, but stating it spares the reader a subtraction and shows at once whether the machine's zone is set as expected.

Getting UTC needs `gmtime_s` on Windows and `gmtime_r` elsewhere, which take their arguments in opposite order. A small `utc_time` function with the platform switch inside keeps that difference out of `current_moment`. It fills a struct of its own, so it does not rely on the shared static result of plain `gmtime`.

For the offset, `tm_gmtoff` would be convenient, but it is not part of standard C++ and the Windows `std::tm` does not have it. The `%z` conversion of `strftime` is another candidate, but it writes +0200 without a colon, and how it finds the zone is left to the runtime library. Since both calendar times are already at hand, subtracting them gives the same answer on every platform.

The subtraction needs care with the date. Local time and UTC can be on different days, so the hours alone are not enough, and the day difference has to be counted. `tm_yday` supplies it, except around New Year, where it starts again at 0. When the years differ, the local day is exactly one day after or before the UTC day, and comparing `tm_year` tells which.

A New Year example checks this. With a zone 5 hours 30 minutes ahead, local time 2025-01-01T01:15:00 is 2024-12-31T19:45:00 in UTC. The raw `tm_yday` difference is 0 minus 365, which would be nonsense, but the years differ and the local one is later, so `days` becomes 1. The minutes are then (24 + 1 - 19) * 60 + 15 - 45, which is 330, and the line reads "UTC offset: +05:30".

Zones behind UTC exercise the sign. Local time 21:10 on 30 June with UTC at 00:10 on 1 July gives `days` as -1 and (-24 + 21 - 0) * 60 + 0, which is -180 minutes. I take the sign first and split the absolute value into hours and minutes, because dividing a negative number would put a minus sign on both parts whenever the minutes are not zero. The result is "-03:00", and a machine running in UTC gets "+00:00". The calculation works in whole minutes, which suits the zones in use today.

The offset needs two-digit padding, and `iso_time` already pads by hand: it writes the digits with `std::to_chars` and puts zeros before them up to six. Instead of a second copy of that code, I move it into `zero_padded`, which takes the width. `iso_time` then receives a `std::tm` and the microseconds, so it serves both local time and UTC. It still leaves the fraction out when the microseconds are 0, and 42 microseconds still end the time in .000042.

For the first example on a machine two hours ahead of UTC, the present lines write only "Time: 2024-07-01T14:30:05.000042". The new lines write that same line, then "UTC time: 2024-07-01T12:30:05.000042Z" and "UTC offset: +02:00". The stamp for the file name is 20240701_143005, in the same pattern as before, and now it always belongs to the same second as the text.

Nothing changes for the callers' code. The job and target code put the path returned by `write_error_log` into their own text, and the signature stays as it is. What a reader notices is two more lines between "Time:" and "System:". A test that compares the whole head of the log line by line would notice them too, so that still has to be checked, although the varying time makes such a test unlikely.

A test can work through `write_error_log` alone. It should read the log back, parse the "Time:" and "UTC time:" values, and check that their difference equals the "UTC offset:" value and that their fractions are identical. It should also check that the stamp in the file name matches the "Time:" value to the second. On POSIX, setting `TZ` to a zone with a half-hour offset and to one behind UTC would cover the minutes and the sign. The New Year case depends on the current date, so it has to rest on the calculation above unless the clock becomes replaceable.

@@ -3,6 +3,8 @@
  * in memory and hands it to write_new_log, which finds a free name and returns the path. The stamp
  * in the name has whole seconds, so collisions are expected and are settled by a numeric suffix.
  * Failures to create the folder or the file reach the caller as exceptions.
+ * The stamp and the times in the text come from one reading of the clock. The text gives that
+ * moment in local time and in UTC, so that logs from machines in different zones can be compared.
  */
 #include "shrink/job/failure_log.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -34,6 +37,29 @@
     return out;
 }
 
+std::tm utc_time(std::time_t when) {
+    std::tm out{};
+#ifdef _WIN32
+    // The arguments are in opposite order here too.
+    gmtime_s(&out, &when);
+#else
+    gmtime_r(&when, &out);
+#endif
+    return out;
+}
+
+// A value that is not negative, with zeros before it up to width digits.
+std::string zero_padded(long value, std::size_t width) {
+    // to_chars writes no leading zeros; 24 characters hold any long.
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string digits(buffer.data(), result.ptr);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
 std::string format_time(const char* pattern, const std::tm& when) {
     std::array<char, 64> buffer{};
     // strftime returns 0 when the text and its terminator exceed 64 bytes, which gives an empty
@@ -42,33 +68,46 @@
     return std::string(buffer.data(), length);
 }
 
-struct LocalNow {
-    std::tm time;
-    long microseconds;
+// One reading of the clock, as the calendar shows it here and in UTC.
+struct Moment {
+    std::tm local;
+    std::tm utc;
+    long microseconds;  // the same for both
 };
 
-LocalNow local_now() {
+Moment current_moment() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     // floor rounds towards the past, so the remainder is from 0 to 999999 microseconds.
     const auto seconds = floor<std::chrono::seconds>(now);
     const auto micros = duration_cast<microseconds>(now - seconds).count();
-    return {local_time(system_clock::to_time_t(seconds)), static_cast<long>(micros)};
+    const std::time_t when = system_clock::to_time_t(seconds);
+    return {local_time(when), utc_time(when), static_cast<long>(micros)};
 }
 
-std::string iso_time(const LocalNow& now) {
-    std::string out = format_time("%Y-%m-%dT%H:%M:%S", now.time);
-    if (now.microseconds != 0) {
-        std::array<char, 8> fraction{};
-        const auto result =
-            std::to_chars(fraction.data(), fraction.data() + fraction.size(), now.microseconds);
-        const std::string digits(fraction.data(), result.ptr);
+// How far local time is ahead of UTC, such as "+05:30", or "-03:00" when it is behind. Windows
+// has no tm_gmtoff, so the offset is the difference of the two calendar times.
+std::string utc_offset(const Moment& now) {
+    // The local day is UTC's own or a neighbour of it. tm_yday starts again at 0 on 1 January, so
+    // when the years differ, they tell which neighbour it is.
+    int days = now.local.tm_yday - now.utc.tm_yday;
+    if (now.local.tm_year != now.utc.tm_year) {
+        days = now.local.tm_year > now.utc.tm_year ? 1 : -1;
+    }
+    const int minutes = (days * 24 + now.local.tm_hour - now.utc.tm_hour) * 60 +
+                        now.local.tm_min - now.utc.tm_min;
+    // The sign is written once, so hours and minutes are taken from the absolute value.
+    const int distance = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + zero_padded(distance / 60, 2) + ":" +
+           zero_padded(distance % 60, 2);
+}
+
+std::string iso_time(const std::tm& when, long microseconds) {
+    std::string out = format_time("%Y-%m-%dT%H:%M:%S", when);
+    if (microseconds != 0) {
+        // 42 microseconds end the time in ".000042".
         out += '.';
-        // to_chars writes no leading zeros: 42 microseconds become "42", four zeros go before it
-        // and the time ends in ".000042". There are at most six digits, so the count cannot go
-        // below zero.
-        out += std::string(6 - digits.size(), '0');
-        out += digits;
+        out += zero_padded(microseconds, 6);
     }
     return out;
 }
@@ -112,7 +151,9 @@
 fs::path write_error_log(const FailureReport& failure, const fs::path& log_dir) {
     fs::create_directories(log_dir);
 
-    const std::string stamp = format_time("%Y%m%d_%H%M%S", local_now().time);
+    // Read once, so that the name and the times in the text agree.
+    const Moment now = current_moment();
+    const std::string stamp = format_time("%Y%m%d_%H%M%S", now.local);
     const std::string_view nl = line_end();
     std::string text;
     auto line = [&](std::string_view content) {
@@ -122,7 +163,9 @@
     line("Product: " + std::string(PRODUCT_NAME_EN));
     line("Version: " + std::string(VERSION));
     line("Author: " + std::string(AUTHOR));
-    line("Time: " + iso_time(local_now()));
+    line("Time: " + iso_time(now.local, now.microseconds));
+    line("UTC time: " + iso_time(now.utc, now.microseconds) + "Z");
+    line("UTC offset: " + utc_offset(now));
     line("System: " + os_description());
     line("");
     line("Failure report:");
